The info command prints its results only as free text, with the file name unquoted at the start of the line, so a script cannot take the fields apart reliably. Let `info --json` print one JSON object per file it can read, for pictures and sealed files alike, and describe the option in the help. Plain output stays as it is, and `--json` without a file is a usage error.

Info writes a line meant for people. For a picture it puts the file name, a colon, the reader, the layout, the size and the word palette on one line, and the name goes out unescaped. A file called `x: TBitmap.bmp` or one with a line break in its name makes that line ambiguous, and a sealed file gets a differently shaped line from SealedInfo. A script therefore has to guess which form it is looking at and where the name ends.

I add a `--json` flag to info, the same spelling that encrypt and decrypt already use, and build the objects with JsonString, which also escapes name bytes that are not UTF-8. Changing the text format instead would disturb anyone who reads it now, so the plain branch keeps its exact wording. Both kinds of object carry `source` and `sealed`. The boolean lets a reader decide which other keys to expect without testing for their presence. A sealed file is still reported from ReadSealHeader alone, so no passphrase is involved in either form.

Take a 4x3 bitmap `a.bmp` without a palette, and suppose PixelLayoutName gives Bits24 for it. Today info prints `a.bmp: TBitmap Bits24 4x3 palette 0`, and it still does without the flag. With the flag it prints `{"source":"a.bmp","sealed":false,"reader":"TBitmap","layout":"Bits24","width":4,"height":3,"palette":0}`. Today the argument `--json` is simply handed on as a file name, so `info --json a.bmp` tries to open a file called `--json` and most likely ends with an error line for it.

The flag counts wherever it stands among the arguments, so `info a.bmp --json` works too. The cost is that a file really named `--json` must now be given as `./--json`, which I consider acceptable and state in a comment. Once the flag is taken out, the list can be empty. ForEachFile would then have nothing to do and presumably report success, so Info has to return the usage error itself, with status 2. A file that cannot be read keeps its error line on standard error and gets no object, because the exception leaves the step before anything is written to `out`. The help says that objects are printed for files that can be read. The version in TSealHeader is a `uint8_t`, which a stream would write as a character, so the sealed object goes through `std::to_string`.

The general usage text and the info help both have to mention the flag. Tests should pin down the complete object for a small bitmap and for a sealed file, a name containing a quote, and the flag placed after the file. They should also check that `info --json` alone returns 2, and that a missing file next to a good one yields one object, one error line and status 1. A check that the plain line is unchanged belongs beside them.

@@ -49,7 +49,7 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  quorvex-cli info FILE...\n"
+    "  quorvex-cli info [--json] FILE...\n"
     "  quorvex-cli decode FILE OUT.bmp\n"
     "  quorvex-cli encrypt [OPTIONS] FILE|FOLDER...\n"
     "  quorvex-cli decrypt [OPTIONS] FILE|FOLDER...\n"
@@ -77,11 +77,16 @@
     "Give --help after a command for its options.\n";
 
 constexpr const char* kInfoHelp =
-    "usage: quorvex-cli info FILE...\n"
+    "usage: quorvex-cli info [--json] FILE...\n"
     "\n"
     "Prints, for each file, the class that reads it, the pixel layout, the width\n"
     "and height and the number of palette entries. For a sealed file it says so\n"
-    "and prints its key parameters; no passphrase is needed.\n";
+    "and prints its key parameters; no passphrase is needed.\n"
+    "\n"
+    "  --json   print one JSON object per file that can be read: source and sealed,\n"
+    "           then reader, layout, width, height and palette for a picture, or\n"
+    "           version, opslimit, memlimitKiB, ciphertextLength, width and height\n"
+    "           for a sealed file\n";
 
 constexpr const char* kDecodeHelp =
     "usage: quorvex-cli decode FILE OUT.bmp\n"
@@ -244,20 +249,43 @@
          std::to_string(header.width) + "x" + std::to_string(header.height);
 }
 
-int Info(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+// The JSON form of SealedInfo; "sealed" tells it from the object of a picture.
+std::string SealedInfoJson(const std::string& file, const TSealHeader& header) {
+  return "{\"source\":" + JsonString(file) +
+         ",\"sealed\":true,\"version\":" + std::to_string(header.version) +
+         ",\"opslimit\":" + std::to_string(header.parameters.opslimit) +
+         ",\"memlimitKiB\":" + std::to_string(header.parameters.memlimitKiB) +
+         ",\"ciphertextLength\":" + std::to_string(header.ciphertextLength) +
+         ",\"width\":" + std::to_string(header.width) +
+         ",\"height\":" + std::to_string(header.height) + "}";
+}
+
+int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> files = args;
+  // --json counts wherever it stands; a file of that name is given as ./--json.
+  const bool json = std::erase(files, "--json") > 0;
+  if (files.empty()) return Usage(err, "info needs at least one file");
   return ForEachFile(files, err, [&](const std::string& file) {
     // Sealed files are reported from their header alone, with no load and no passphrase.
     if (IsSealedFile(file)) {
-      out << SealedInfo(file, ReadSealHeader(file)) << "\n";
+      const TSealHeader header = ReadSealHeader(file);
+      out << (json ? SealedInfoJson(file, header) : SealedInfo(file, header)) << "\n";
       return;
     }
     TBitmap working;
     const std::string reader = LoadWorkingBitmap(file, working);
     const auto palette = working.QueryPalette();
     // A picture without a palette prints "palette 0".
+    const size_t entries = palette ? palette->size() : 0;
+    if (json) {
+      out << "{\"source\":" << JsonString(file) << ",\"sealed\":false,\"reader\":"
+          << JsonString(reader) << ",\"layout\":" << JsonString(PixelLayoutName(working.Layout()))
+          << ",\"width\":" << working.ImageWidth() << ",\"height\":" << working.ImageHeight()
+          << ",\"palette\":" << entries << "}\n";
+      return;
+    }
     out << file << ": " << reader << " " << PixelLayoutName(working.Layout()) << " "
-        << working.ImageWidth() << "x" << working.ImageHeight() << " palette "
-        << (palette ? palette->size() : 0) << "\n";
+        << working.ImageWidth() << "x" << working.ImageHeight() << " palette " << entries << "\n";
   });
 }
 
